Signals currently distort the socket layer's timed waits. An interrupted waitReadable starts its full timeout again, so regular signals can keep it from returning on time or at all. An interrupted wait makes TcpSocket::connect abandon an attempt that may still succeed, and makes UdpSocket::sendTo drop a datagram early. TcpSocket::sendAll gives up when less than a millisecond remains, so a 1 ms timeout hardly waits.

Make these four calls use the time they are given, whether or not signals arrive. sendTo should keep trying for its whole 100 ms allowance while the buffer stays full. Negative timeouts must keep their meaning.

Four functions here wait with poll against a time limit, and each handles the limit in its own way. waitReadable restarts after EINTR, connect treats any poll result of zero or less as failure, sendTo does the same with a fixed 100 ms, and sendAll computes a deadline and checks errno itself. They disagree about what a signal means, and three of them get it wrong. poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so any program with a timer or child-process handler can reach these paths.

waitReadable shows the problem most clearly. Its loop passes timeoutMs to poll again after every interruption. Take waitReadable(fd, 100) on a silent descriptor while a handled signal arrives every 60 ms. The first poll is interrupted at 60 ms, the next begins a new 100 ms and is interrupted at 120 ms, and so on, so the call does not return while the signals continue. The header promises a wait until the descriptor is readable or timeoutMs passes, and this breaks that promise.

It matters to callers because the client's receive loop calls waitReadable with kReceivePollMs and continues when it returns false. That loop probably uses the short timeout to look at a stop condition, so a wait that stretches would delay shutdown too.

connect fails in the opposite direction. After EINPROGRESS it polls for POLLOUT and returns nullopt when the result is zero or less. An interruption gives -1, so connect(address, port, 2000) interrupted after 5 ms reports failure with 1995 ms unused, although the handshake may be about to complete. The right response is to resume the wait on the same descriptor. Calling connect a second time is unnecessary, because the kernel is already carrying on with the attempt.

sendTo has two related weaknesses. When the buffer is full it polls for 100 ms, and an interrupted poll skips the retry, so the datagram is lost early. If poll does report room, there is exactly one further sendto, which has neither the EINTR loop of the first attempt nor a second chance if another sender has taken the room. The comment there says that waiting is preferable to losing the datagram, so giving up with most of the 100 ms left contradicts its intent.

sendAll already resumes after a signal, but it converts the remaining time with duration_cast, which truncates. With sendAll(bytes, 1) and a full buffer, the first send fails a few microseconds after the deadline is computed, about 0.99 ms remains, left.count() is 0, and the function breaks out without polling. Longer timeouts lose up to a millisecond at the end in the same way. Rounding up makes the 1 ms call poll for 1 ms, which is what the caller asks for.

I could patch each function where it stands, but that would leave four copies of the remaining-time arithmetic. Instead I put the limit into a small internal Deadline class and the interruptible poll into one waitFor function, both in the anonymous namespace. Deadline fixes the end time when it is constructed, and pollTimeout turns the rest into the argument that poll wants. Nothing in the header has to change. waitReadable uses these helpers, so its definition moves below the anonymous namespace.

Negative timeouts need care. waitReadable and connect pass them straight to poll today, which means waiting without a limit. Deadline therefore keeps an unlimited flag and returns -1 from pollTimeout in that case. In sendAll a negative timeout means blocking sends without MSG_DONTWAIT, and the timeoutMs >= 0 condition still guards the polling branch, so that mode does not reach the new wait.

A zero timeout differs between the callers. waitReadable(fd, 0) has to look at the descriptor once, so waitFor always polls at least once, with a timeout of 0 if the time is up. In sendAll a zero timeout stops at the first full buffer today. For that reason the sending loops ask expired() before they call waitFor. Without that check, a peer that keeps freeing a little room could carry the loop past its deadline, because each zero-timeout poll might report POLLOUT again.

For sendTo I start the deadline only when the first full buffer is met, using an empty std::optional<Deadline>. That keeps the meaning of the existing 100 ms, which counts from the moment the wait begins, and the usual path of a successful send reads no clock. After that, every attempt goes through the same sendto call, so EINTR and EAGAIN are treated alike on the first try and on later ones. Any other error returns -1 at once. The caller-visible difference is that a second full buffer no longer ends the call while time remains.

There is a small trap in errno. When a wait times out today without a signal, poll returns 0 and leaves errno alone, so a failed sendTo ends with EAGAIN. If waitFor absorbs an EINTR and then times out, errno would be left at EINTR, which misleads a caller that reads it, and the header says that failures set errno. waitFor therefore saves errno on entry and restores it when poll returns 0. A genuine poll failure keeps the errno that poll sets.

With the new code the 60 ms signal example comes out right. The first poll is interrupted at 60 ms, pollTimeout then gives about 40, and the second poll times out close to 100 ms, so waitReadable returns false. The interrupted connect polls again with roughly 1995 ms and returns the socket if SO_ERROR is 0. Because of the rounding, a wait can end slightly less than a millisecond after the exact deadline, apart from scheduling delay. That is the better side to err on, since poll only takes whole milliseconds and a truncated value ends the wait early.

The conversion to int in pollTimeout is safe, because the time left cannot exceed the int that the deadline was built from. steady_clock is the right clock here, as sendAll already uses it and setting the wall clock does not move it. std::chrono::ceil is in the standard library since C++17, and std::span in these signatures already requires C++20, so no additional include is needed.

A test can pin this down with a repeating interval timer and an empty SIGALRM handler. On an empty pipe, waitReadable with 100 ms and a 60 ms interval should return false after at least 100 ms and well before, say, a second. With data in the pipe, a timeout of 0 should return true. For sendAll, a loopback peer that does not read lets the buffer fill, and a 50 ms limit under the same timer should return a short count after at least 50 ms. A full UDP send buffer is hard to produce reliably on loopback, so I would check that sendTo path by reading it rather than with a fragile test.

@@ -4,7 +4,8 @@
  * with a timeout and sends with a deadline, and TcpListener accepts connections. Each factory
  * returns nothing when a required step fails, and its local Fd then closes the half-built
  * descriptor. Addresses pass in network byte order; ports are given in host order and converted
- * here.
+ * here. Every wait with a time limit runs against a deadline fixed when the wait begins, so a
+ * signal that interrupts it neither prolongs it nor ends it early.
  */
 #include "link/net/socket.h"
 
@@ -57,18 +58,50 @@
     return text;
 }
 
-// When a signal interrupts poll, the wait starts again with the full timeout. It returns false on
-// timeout or on a poll error.
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+namespace {
+
+// How long sendTo waits in all for room in a full send buffer.
+constexpr int kSendRoomWaitMs = 100;
+
+// The moment at which a timed operation gives up. It is fixed once, so all waits and retries of
+// the operation draw on the same budget. A negative timeout gives a deadline that never comes,
+// matching what poll does with one.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A started
+    // millisecond counts as a whole one, so a wait does not end before the deadline.
+    int pollTimeout() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool expired() const { return pollTimeout() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns false on timeout or
+// on a poll error. A wait interrupted by a signal goes on for the time that is left. The
+// descriptor is looked at once even if the deadline has already passed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    const int savedErrno = errno;
+    pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, deadline.pollTimeout());
     } while (rc < 0 && errno == EINTR);
+    // A timeout leaves the caller's errno in place, not the EINTR of an earlier interruption.
+    if (rc == 0) errno = savedErrno;
     return rc > 0;
 }
-
-namespace {
 
 sockaddr_in makeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa{};
@@ -88,6 +121,12 @@
 }
 
 }  // namespace
+
+// A signal does not restart the timeout: after an interruption only the rest of it is waited out.
+// It returns false on timeout or on a poll error.
+bool waitReadable(int fd, int timeoutMs) {
+    return waitFor(fd, POLLIN, Deadline(timeoutMs));
+}
 
 std::optional<UdpSocket> UdpSocket::open(const UdpOptions& o, std::string* error) {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -139,21 +178,21 @@
 long UdpSocket::sendTo(std::uint32_t address, std::uint16_t port,
                        std::span<const std::uint8_t> bytes) {
     const sockaddr_in to = makeAddress(address, port);
-    long rc;
-    do {
-        rc = ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc < 0 && errno == EINTR);
-    // When the send buffer is full, the send is tried once more after waiting up to 100 ms for
-    // room. If that wait ends without room, the failed result is returned as it stands.
-    if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The send buffer is full: wait briefly for room rather than lose the datagram.
-        pollfd p{fd_.get(), POLLOUT, 0};
-        if (::poll(&p, 1, 100) > 0)
-            rc = ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    return rc;
+    // The deadline is set when the send buffer is first found full, so a send that goes through at
+    // once reads no clock.
+    std::optional<Deadline> deadline;
+    for (;;) {
+        const long rc = ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (rc >= 0) return rc;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return rc;
+        // The send buffer is full: wait briefly for room rather than lose the datagram. Another
+        // sender may take the room first, so the send is tried again until the time is up; then
+        // the failed result is returned as it stands.
+        if (!deadline) deadline.emplace(kSendRoomWaitMs);
+        if (deadline->expired() || !waitFor(fd_.get(), POLLOUT, *deadline)) return rc;
+    }
 }
 
 long UdpSocket::receiveFrom(std::span<std::uint8_t> buffer, std::uint32_t* sourceAddress,
@@ -231,8 +270,9 @@
     // the pending connect succeeded.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS) return std::nullopt;
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+        // The kernel carries on with the connect when a signal interrupts the wait, so the wait is
+        // resumed and connect is not called again.
+        if (!waitFor(fd.get(), POLLOUT, Deadline(timeoutMs))) return std::nullopt;
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
@@ -251,8 +291,7 @@
 // byte count, which is short (possibly 0) when time ran out. An error returns -1 if no byte went
 // out, otherwise the partial count.
 long TcpSocket::sendAll(std::span<const std::uint8_t> bytes, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int flags = MSG_NOSIGNAL | (timeoutMs >= 0 ? MSG_DONTWAIT : 0);
@@ -263,12 +302,9 @@
         }
         if (errno == EINTR) continue;
         if (timeoutMs >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd_.get(), POLLOUT, 0};
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) continue;
-            // If poll was interrupted by a signal while time remains, the send is tried again.
-            if (left.count() > 0 && errno == EINTR) continue;
+            // waitFor looks at the socket even after the deadline, so expiry is checked first;
+            // otherwise a peer that keeps making a little room could hold the loop open.
+            if (!deadline.expired() && waitFor(fd_.get(), POLLOUT, deadline)) continue;
             break;  // time is up
         }
         return sent > 0 ? static_cast<long>(sent) : -1;
